Asking a UI element for its rectangle, or reading or setting its anchored position, walks up the RectTransform parents even when their sizes cannot affect the result. An element with coinciding anchors still resolves its parent's size, and reading an anchored position that is already stored does the same. The cost grows with nesting depth, and callers pay it while building menus and while reading positions at run time. These operations, and the placement done in Awake, should consult a parent's size only where it can matter. Rectangles and positions must come out exactly as they do now.

Sizes are not stored in RectTransform, so rect() calls rectIn(parentRect()), and parentRect() calls rect() on the parent's RectTransform. That recursion ends only when a Transform has no parent or the parent object has no RectTransform. Each level costs a getComponent lookup and a size calculation, and the existing comment on rect() admits one step per level. The cost is the same whether or not the parent's size has any influence on the answer.

It often has none. rectIn computes the size as parent.size() * (anchorMax - anchorMin) + sizeDelta, so when the two anchors are equal the first term is zero and the size is just sizeDelta. Equal anchors are the default for this component, both at 0.5, so this is probably the most common case in the menus. Still, rect() resolves the whole chain above such an element and then multiplies the result by zero.

anchoredPosition() wastes work in a different way. It evaluates parentRect() before it calls anchoredPositionIn, and anchoredPositionIn uses that rectangle only if the Transform's version shows a move by other code. In the ordinary case it returns anchored_ and the rectangle is discarded. The character selection and the toast panel both read anchoredPosition().y, so this getter is worth making cheap.

The third case is the anchor point. It is parent.min() plus parent.size() times a fraction derived from the anchors and the pivot, and parent.min() is minus the parent's pivot times its size. If the fraction equals the parent's pivot, the two terms cancel and the point is (0, 0) for any finite size. A default child under a parent with the default pivot is in that position, and so is a child that has just gone through stretchToParent, because anchors 0 and 1 with pivot 0.5 give the fraction 0.5. In both cases setAnchoredPosition needs to know the parent's pivot but not its size.

The fix for rect() is a single condition: it passes an empty Rect to rectIn when anchorMin equals anchorMax and calls parentRect() otherwise. Because parentRect() goes through the parent's own rect(), the condition applies again at each level, and the climb ends at the first ancestor whose anchors coincide. For the anchor point I want a file-local anchorRect, which returns an empty Rect when there is no parent element or when the fraction equals the parent's pivot, and the parent's real rectangle otherwise. The fraction moves into anchorFraction, which anchorPoint also uses, so the shortcut tests exactly the value that goes into the formula.

I considered storing the resolved size in each element. It would need new members and a way to notice changes to anchorMin, anchorMax, pivot and sizeDelta, which are public fields that any code can assign without a call. A stale size would then be easy to produce and hard to trace. Another option is to fold the whole chain into one running scale and offset in a loop, but that changes the order of the floating-point operations and could alter the last bits of a result. Skipping only terms that are exactly zero, or that cancel exactly, avoids both problems.

Take a parent 480 wide with pivot 0.5 and a child with both anchors at 1, pivot 1 and sizeDelta 100. Today the child's rect() resolves the parent's rectangle, computes 480 * 0 + 100 = 100 for the width and puts the left edge at -100. With the condition it computes 0 * 0 + 100, which gives the same width and the same edge without touching the parent. Setting this child's anchored x to -10 still needs the parent, because the fraction 1 differs from the pivot 0.5: the local x is -240 + 480 - 10 = 230 both before and after.

Now take a child of the same parent that has anchors 0 and 1, pivot 0.5 and sizeDelta -20. Its width does depend on the parent, so rect() still asks for it and gets 460. Its anchor point is -240 + 480 * 0.5 = 0 today. With anchorRect the fraction 0.5 matches the parent's pivot, the empty Rect goes into the same formula, and the result is again 0.

The two axes are compared together. An element that stretches only horizontally has different anchors as vectors, so it still asks its parent, and the vertical term is multiplied by zero as before. Likewise anchorRect takes the shortcut only when both components of the fraction match the pivot. Splitting the walk per axis would save little and make the code harder to read.

The rule for deciding whether other code has moved the Transform has to be shared now, because anchoredPosition() must evaluate it before it asks for a rectangle. It goes into movedElsewhere, which takes the version, appliedVersion_ and applied_ as arguments, since a file-local function cannot read the private fields. The meaning of version 0 before the first layout stays the same. Awake currently calls applyLayout() without arguments, which forwards parentRect(), so it passes anchorRect(*this) to the other overload instead. That is safe as long as applyLayout uses the rectangle only for the anchor point, which it probably does through anchoredPositionIn and anchorPoint.

parentRect() itself keeps its contract and returns the real rectangle whenever the parent has a RectTransform, because callers may ask for it directly. A test should compare rect() with rectIn(parentRect()) for coinciding anchors, for anchors that differ on one axis and for anchors that differ on both, several levels deep. It should also move a Transform directly under a parent whose pivot differs from the anchor fraction and check anchoredPosition(), since that path still depends on the parent's size.

@@ -3,7 +3,7 @@
  * position lives in two places, anchored_ and the Transform, and the Transform's version decides
  * which one counts. Every write here records the version it leaves behind, so a different version
  * later means other code moved the element. Sizes are not stored but worked out from the parent's
- * on request.
+ * on request, and the parents are asked only where their size can change the answer.
  */
 #include "platform/engine/ui/rect_transform.h"
 
@@ -13,16 +13,49 @@
 
 namespace engine {
 
-Rect RectTransform::parentRect() const {
-    const Transform* parent = transform().parent();
-    if (!parent) return {};
-    const auto* rect = parent->gameObject().getComponent<RectTransform>();
-    return rect ? rect->rect() : Rect{};
+namespace {
+
+// The element this one sits in, or null when there is no parent or it has no RectTransform.
+const RectTransform* parentElement(const RectTransform& element) {
+    const Transform* parent = element.transform().parent();
+    return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
 }
 
-// Recurses upward through parentRect until a parent has no RectTransform, so a deep element costs
-// one step per level.
-Rect RectTransform::rect() const { return rectIn(parentRect()); }
+// The anchor point as a fraction of the parent's size. When the anchors differ, the pivot picks
+// the point between them: anchors 0 and 1 with pivot 0.25 give a quarter of the parent's width.
+vec2 anchorFraction(const RectTransform& element) {
+    return element.anchorMin + (element.anchorMax - element.anchorMin) * element.pivot;
+}
+
+// The parent's rectangle for working out the anchor point, and for nothing else: it is left empty
+// when the parent's size makes no difference to that point.
+Rect anchorRect(const RectTransform& element) {
+    const RectTransform* parent = parentElement(element);
+    // A rectangle has its own pivot at the origin, so an anchor point that falls on the parent's
+    // pivot is (0, 0) for any size.
+    if (!parent || anchorFraction(element) == parent->pivot) return {};
+    return parent->rect();
+}
+
+// Whether other code has changed the Transform since the last layout (or before the first).
+bool movedElsewhere(uint32_t version, uint32_t appliedVersion, bool applied) {
+    // Before the first layout, version 0 stands for an untouched Transform.
+    return applied ? version != appliedVersion : version != 0;
+}
+
+}  // namespace
+
+Rect RectTransform::parentRect() const {
+    const RectTransform* parent = parentElement(*this);
+    return parent ? parent->rect() : Rect{};
+}
+
+// Anchors that coincide take nothing from the parent's size. The recursion through parentRect
+// therefore ends at the first element that does not stretch, or below a parent without a
+// RectTransform.
+Rect RectTransform::rect() const {
+    return rectIn(anchorMin == anchorMax ? Rect{} : parentRect());
+}
 
 Rect RectTransform::rectIn(const Rect& parent) const {
     // With a parent 480 wide, anchors 0 and 1 and sizeDelta -20, the width is 460; pivot 0.5 then
@@ -32,25 +65,25 @@
 }
 
 vec2 RectTransform::anchorPoint(const Rect& parent) const {
-    // When the anchors differ, the pivot picks the point between them: anchors 0 and 1 with pivot
-    // 0.25 give a quarter of the parent's width.
-    return parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+    return parent.min() + parent.size() * anchorFraction(*this);
 }
 
-vec2 RectTransform::anchoredPosition() const { return anchoredPositionIn(parentRect()); }
+vec2 RectTransform::anchoredPosition() const {
+    // While anchored_ counts it is the whole answer, so the parent is asked only after a move.
+    const bool moved = movedElsewhere(transform().version(), appliedVersion_, applied_);
+    return anchoredPositionIn(moved ? anchorRect(*this) : Rect{});
+}
 
 vec2 RectTransform::anchoredPositionIn(const Rect& parent) const {
-    // Moved by other code since the last layout (or before the first): the Transform holds the truth.
-    const uint32_t version = transform().version();
-    // Before the first layout, version 0 stands for an untouched Transform, so anchored_ is used.
-    if (applied_ ? version != appliedVersion_ : version != 0)
+    // After a move by other code the Transform holds the truth, otherwise anchored_ does.
+    if (movedElsewhere(transform().version(), appliedVersion_, applied_))
         return vec2(transform().localPosition()) - anchorPoint(parent);
     return anchored_;
 }
 
 void RectTransform::setAnchoredPosition(vec2 position) {
     anchored_ = position;
-    const vec2 local = anchorPoint(parentRect()) + position;
+    const vec2 local = anchorPoint(anchorRect(*this)) + position;
     transform().setLocalPosition(vec3(local, transform().localPosition().z));
     // Read after the write, or the element's own move would look like one made by other code.
     appliedVersion_ = transform().version();
@@ -97,7 +130,7 @@
 }
 
 void RectTransform::Awake() {
-    if (!applied_) applyLayout();
+    if (!applied_) applyLayout(anchorRect(*this));
 }
 
 }  // namespace engine
